When one page of a cached texture level is written, the next lookup of that level throws away every tile it holds, including tiles decoded from pages that nobody touched. A large level that is updated in small parts is therefore decoded again from scratch after each update, which defeats the purpose of the cache. A lookup should give up just the tiles whose own pages were written since the level's last validation and keep the others usable. Texel results must stay the same, and a level whose pages were all written should still lose all its tiles.

When `tc_lookup` finds a matching slot, it walks the bits of `s.pages` and compares each page's stamp with `s.stamp`. The result is a single bool, `stale`, and the loops end at the first page that is newer. If that bool is set and the slot holds tiles, `tc_release` clears the whole tile map. The per-page stamps say exactly which pages changed, but that detail is lost as soon as it is folded into one flag.

This is always correct but often wasteful. Take a `PSM_CT32` level of 128 x 64 at `tbp` 0 with `tbw` 2. A page of that format is 64 x 32 pixels, so the level covers pages 0 to 3, and its 32 tiles divide into eight per page. Suppose the slot is validated at clock 5, so that it is stamped 5 and the clock moves to 6, and then something writes page 3. Page 3 gets stamp 6, `stale` becomes true, and all 32 tiles go back to the free list. Tiles from pages 0, 1 and 2 still hold the right texels, yet each has to be decoded again when it is next read.

With the new behaviour the same lookup collects the set of newer pages, which here is page 3 alone. It then frees only the tiles that overlap that page: columns 4 to 7 of tile rows 2 and 3, or map entries 20 to 23 and 28 to 31. The other 24 entries keep their tiles. A read in the lower right quarter decodes again, and a read elsewhere finds its tile in place.

To find a tile's pages I work them out when they are needed, by calling `page_mask_rect` on the tile's rectangle with the slot's `psm`, `tbp` and `tbw`. The alternative is to store a page set or a stamp for each tile, but `Tc_Owner` and `Tc_Slot` are declared in a header, and a page set of 64 bytes per tile would cost memory for something that the key already determines. Recomputing costs one mask per cached tile, and only when a write has really hit the level. That should be cheaper than decoding up to 256 texels for each of those tiles.

I could also map tile coordinates to pages by dividing by the page size, but that breaks when a level does not start on a page boundary. `page_mask_rect` takes the base pointer, and primitives already use it for arbitrary rectangles inside the frame. I rely on it naming every page that a small rectangle touches, including when the base is not page-aligned. Its present use for draws makes that very probable, but a test with an unaligned `tbp` should confirm it.

The rectangle has to stop at the level's edge. In a 100 x 40 level, which has 3 rows of 7 tiles, map entry 20 is column 6 of row 2, so it starts at (96, 32) and ends at (100, 40) rather than at (112, 48). Only that part belongs to the level. Without the clipping, the tile could be blamed for a page it has no texels from, and it would be dropped for no reason.

The stamp logic remains sound when some tiles survive. After the check the slot still takes `s.stamp = c.clock`, which declares everything it holds valid up to now. A surviving tile passes that claim because none of its pages had a stamp above the old `s.stamp`; if one had, the tile would have been freed. A tile decoded after a write but before the next validation may be freed needlessly, just as it is today, and that errs on the safe side. The comment about clock 5 and clock 6 speaks of the whole slot going stale, so it has to describe tiles instead.

When the newer pages are all of the level's pages, there is nothing to sort out, so I compare the two sets first and fall back to `tc_release`. That covers every level that fits in one page, where a write gives exactly the present result, with no mask computed per tile. It also covers a texture that is uploaded again in full, which is probably a common pattern.

Freeing one tile means resetting its owner, pushing it on the free list, clearing the map entry and lowering `tile_count`. Today `tc_release` does this inline and sets the count to zero at the end. With two callers I want that sequence in one small function, so that the count and the map cannot drift apart. The size of the walk, capped at `TC_MAP`, is shared for the same reason. Since each freed entry now lowers the count by one, a full release still ends at zero.

The remembered key must be cleared on the partial path too. `key_tile` may point at a tile that has just been freed, and the next fill would put other texels there. I clear the key whenever the partial release runs, without checking whether it named one of the freed tiles, because losing the short-cut costs only one more trip through the map.

For callers, the texel values stay the same. What changes is how much work follows a write, and that a tile whose pages were left alone keeps its place in the pool. Draws and the sampling code reach the cache through `tc_texel` and `tc_tile`, and neither signature changes. The descriptions at the top of the file say that a written level loses its tiles, so they need the narrower wording.

A test should fill a level that spans several pages, change a word in one page, report that page as written, and read the level again. It should see the new texel, find `tile_count` reduced by only that page's tiles, and find an untouched tile still mapped to the same pool entry. Further cases should write all the pages and expect an empty map before the next fill, use a level with a partial right and bottom edge, and start a level off a page boundary so that one tile can depend on two pages.

@@ -1,10 +1,10 @@
 // The texture cache: decoded 16 x 16 tiles of the texture levels that draws
 // sample, so that a texel costs an array read instead of a swizzled read
 // and a conversion. Each instance knows the pages every cached level was
-// decoded from and when each page was last written: a level whose pages
-// were written since its last validation loses its tiles, and a level that
-// the bound draw itself writes is never cached (its texels come straight
-// from local memory while the draw changes them).
+// decoded from and when each page was last written: a level loses the tiles
+// whose pages were written since its last validation and keeps the others,
+// and a level that the bound draw itself writes is never cached (its texels
+// come straight from local memory while the draw changes them).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,8 +19,8 @@
 // and forgets the previous level lookups; the next read of a level runs tc_lookup, which picks a
 // slot by key and palette, and tile_at decodes a missing block through tc_fill. Writes are
 // gathered in pending, and the next tc_lookup turns them into page stamps that it compares with
-// the slot's own. A key for the last tile short-cuts repeated reads, so releasing, evicting or
-// rebinding has to clear it.
+// the slot's own; tiles that lie on newer pages are released, the rest stay. A key for the last
+// tile short-cuts repeated reads, so releasing, evicting or rebinding has to clear it.
 Tex_Cache tc_main_cache;
 Tex_Cache* tc_main = &tc_main_cache;
 bool tc_direct = false;
@@ -40,19 +40,30 @@
     return int32_t(v);
 }
 
+// The map entries that the slot's level can use: a 100 x 40 level has 3 rows of 7 tiles, 21
+// entries.
+uint32_t tc_map_used(const Tc_Slot& s) {
+    uint32_t rows = (s.k.height + 15) / 16;
+    return std::min<uint32_t>(rows * s.tiles_per_row, TC_MAP);
+}
+
+// Gives the tile of one map entry, if it has one, back to the free list. The caller clears the
+// key.
+void tc_drop(Tex_Cache& c, Tc_Slot& s, uint32_t pos) {
+    uint16_t m = s.map[pos];
+    if (!m) return;
+    c.owners[m - 1].e = uint16_t(TC_ENTRIES);
+    c.free[c.free_count++] = uint16_t(m - 1);
+    s.map[pos] = 0;
+    s.tile_count--;
+}
+
 // Gives the slot's tiles back to the free list and empties its map; the key goes too, as key_tile
 // may point at one of them. The walk is sized from the slot's height and tiles_per_row, so it must
-// run before either is replaced: a 100 x 40 level has 3 rows of 7 tiles, 21 map entries.
+// run before either is replaced.
 void tc_release(Tex_Cache& c, Tc_Slot& s) {
-    uint32_t rows = (s.k.height + 15) / 16, n = std::min<uint32_t>(rows * s.tiles_per_row, TC_MAP);
-    for (uint32_t i = 0; i < n; i++) {
-        uint16_t m = s.map[i];
-        if (!m) continue;
-        c.owners[m - 1].e = uint16_t(TC_ENTRIES);
-        c.free[c.free_count++] = uint16_t(m - 1);
-        s.map[i] = 0;
-    }
-    s.tile_count = 0;
+    uint32_t n = tc_map_used(s);
+    for (uint32_t i = 0; i < n; i++) tc_drop(c, s, i);
     c.key = TC_NO_KEY;
 }
 
@@ -111,6 +122,38 @@
         if (d->zte && !d->zmsk) page_mask_rect(d->zpsm, d->zbp, d->fbw, x0, y0, x1, y1, c.draw_pages);
     }
     c.draw_pages_ok = true;
+}
+
+// The slot's pages that were written since its last validation. Pending writes must be in the
+// stamps already.
+Page_Set written_pages(const Tex_Cache& c, const Tc_Slot& s) {
+    Page_Set written{};
+    for (uint32_t w = 0; w < 8; w++)
+        for (uint64_t b = s.pages.bits[w]; b; b &= b - 1) {
+            uint32_t page = w * 64 + uint32_t(__builtin_ctzll(b));
+            if (c.stamps[page] > s.stamp) page_set_add(written, page);
+        }
+    return written;
+}
+
+// Releases the tiles that were decoded from any of the written pages. A tile's pages follow from
+// its rectangle, clipped to the level as its texels are; a level that does not start on a page
+// boundary can have tiles that lie on two pages.
+void tc_release_written(Tex_Cache& c, Tc_Slot& s, const Page_Set& written) {
+    if (std::memcmp(&written, &s.pages, sizeof written) == 0) {
+        tc_release(c, s);
+        return;
+    }
+    uint32_t n = tc_map_used(s);
+    for (uint32_t i = 0; i < n; i++) {
+        if (!s.map[i]) continue;
+        uint32_t x0 = i % s.tiles_per_row * 16, y0 = i / s.tiles_per_row * 16;
+        uint32_t x1 = std::min(x0 + 16, s.k.width), y1 = std::min(y0 + 16, s.k.height);
+        Page_Set pages{};
+        page_mask_rect(s.k.psm, s.k.tbp, s.k.tbw, x0, y0, x1, y1, pages);
+        if (pages_overlap(pages, written)) tc_drop(c, s, i);
+    }
+    c.key = TC_NO_KEY;
 }
 
 // Compares contents, so reloading the same palette keeps the tiles. Indices wrap at 512: csa 31
@@ -317,14 +360,14 @@
             s.clut_seen = gen;
         }
         if (pages_overlap(s.pages, c.draw_pages)) return -2;
-        bool stale = false;
-        for (uint32_t w = 0; w < 8 && !stale; w++)
-            for (uint64_t b = s.pages.bits[w]; b && !stale; b &= b - 1)
-                stale = c.stamps[w * 64 + uint32_t(__builtin_ctzll(b))] > s.stamp;
-        if (stale && s.tile_count) tc_release(c, s);
+        if (s.tile_count) {
+            Page_Set written = written_pages(c, s);
+            if (!page_set_empty(written)) tc_release_written(c, s, written);
+        }
         // Validation at clock 5 stamps the slot 5 and moves the clock to 6. A page written later
-        // is stamped 6 or more and makes the slot stale; one synced before has at most 5 and
-        // passes.
+        // is stamped 6 or more and costs the slot the tiles on it; one synced before has at most
+        // 5 and passes. Tiles still here lie on passing pages alone, so the new stamp holds for
+        // them too.
         s.stamp = c.clock;
         s.last_use = c.lookups;
         c.clock++;
